The full-screen slideshow tests check the large-picture case with three slides of one size, and they sample the view at a single point inside the picture. A show whose slides differ in shape would pass even if parts of the previous slide stayed visible beside the current one. Please have the tests cover a full-screen show with a wide slide, a tall slide and one that fits the screen, both when slides are read ahead and when each load reads its own file. They should check that each slide stands alone on black. The existing checks must keep their strength.

The weakness is in `ExpectEachSlideFullScreen`. It writes three bitmaps that all have the size `w` by `h`, where `w` is twice the screen's width and `h` is 300. It computes one placement for them and reads one pixel per slide, at `at.left + 5, at.top + 2`. Because the three slides share a size, each one covers exactly the rectangle that the slide before it covered.

That means the helper cannot notice a view that forgets to clear itself. If a repaint drew the new picture and left everything around it as it was, the sampled point would still have the right colour for all three slides. The view is meant to show the current picture alone, centred on a black window, and nothing in this helper looks at the black part.

A second gap is that a single size never makes the placement change between slides. `RepaintFullScreen` can take a picture prepared in advance, and only when it has the size the view shows. With equal sizes, a copy prepared for the wrong slide differs in colour but never in shape, so half of that agreement goes untested.

Take an 800 by 800 screen as an example. A slide of 1600 by 300 shrinks to 800 by 150 and lands at left 0, top 325, right 800, bottom 475. The present check reads (5, 327) and nothing else. The second and third slides land on the same rectangle, so the same point is read each time, and the rows above 325 and below 475 are not examined.

Now let the second slide be 300 by 1600 on the same screen. It shrinks to 150 by 800 and covers the columns from 325 up to 475. Anything left of the wide red slide would show at mid height on both sides of it. The points (323, 400) and (476, 400) lie just outside the tall slide and inside the area the wide one covered, so reading them as black is what exposes a leftover.

The third slide should fit the screen without shrinking, and 80 by 300 does. It lands at columns 360 to 440 and rows 250 to 550, entirely inside the strip of the tall slide. All four points just outside it, such as (400, 248) and (358, 400), were covered a moment earlier by the tall slide. The sequence of wide, tall and small therefore uncovers part of the previous slide at both transitions.

The order matters for another reason. The helper looks at a slide in the view when the following one has been loaded, and looks at the last slide after the show. A large slide is shown through a shrunk copy, so it can still be examined while the current picture is already the next one. A picture that fits probably has no such copy, so I put it last, where it is examined once the show is over and it is still the current picture. `FullScreenShowPaintsEachSlideInTheView` already reads a fitting slide at that moment.

I prefer to give the existing helper its pictures as an argument over writing a second helper beside it. Running the show, looking at the right moment and checking the file order are the same for both sets. A small `SlidePicture` record holds the width, height, colour and whether the view has to shrink the picture, and two member functions build the uniform set and the mixed set from the real screen size.

The colours no longer need to be gathered in a vector and compared afterwards. The check can run directly in the callback, because `EXPECT_NEAR` works in a function that returns nothing, and a `SCOPED_TRACE` with the slide number keeps a failure readable. The assertion that `slides` is exactly a, b, c stays, and it guarantees that the callback ran for the second and third slides, so the first two were looked at. The third is examined after the show, once `IsFullScreenShown` is confirmed.

The existing `ASSERT_LT(at.Width(), w)` protects the meaning of the test, since a picture that is not shrunk would not exercise the shrunk copy. I keep that condition as a comparison between `at.Width() < slide.width` and the record's `shrunk` flag. For the uniform set it demands the same as before, and for the mixed set it also states that the last picture is shown at its own size.

The check inside the picture keeps its old point and gains one near the opposite corner, at `at.right - 6, at.bottom - 3`. On the example screen that is (794, 472) for the wide slide. A picture drawn too small or shifted towards the top left would miss it. The tolerance stays at 12 per channel, which the reads that quantize may need, and I use it for black as well so that there is a single pixel comparison.

Outside the picture I have to respect the view's edges. The wide slide touches the left and right edges and the tall one touches the top and bottom, so there is no pixel beyond those sides. Each outside point is read only when it lies within the screen. `right` and `bottom` are exclusive in `WindowRect`, so `at.right + 1` is the second pixel beyond the picture, matching `at.left - 2` on the other side.

Both ways of obtaining a slide deserve the mixed set. With `Opt::NeedQuantizeRead` at 0 the next slide is read ahead, and its shrunk copy may be prepared early; with it at 1 each load reads its own file. These probably reach the repaint with different material, so I pair a mixed-shape test with each of the two uniform tests, which still run their own set.

The test driven by a click and Enter gains the same look at its final slide, which is 80 by 300 in `MakeColor(160, 200, 40)`. Its exact comparison at `at.left + 1, at.top + 1` remains, since that one allows no tolerance. The comment at the top of the file should also mention that slides stand alone on black. The program itself does not change, and I expect the new checks to hold because they follow from how the view and its placement are described.

@@ -1,6 +1,7 @@
 // The slideshow over a batch list of three pictures: advancing by the
 // delay and by the right button, the last slide staying, cycling until
-// cancelled, full screen, the next slide read ahead while one is shown;
+// cancelled, full screen with each slide alone on black whatever the shape
+// of the one before, the next slide read ahead while one is shown;
 // and the Slideshow Options dialog.
 #include "viewer_fixture.h"
 
@@ -25,6 +26,14 @@
 
 using namespace platform;
 using viewertest::ViewerTest;
+
+// A slide of one colour, and whether the full-screen view has to shrink it.
+struct SlidePicture {
+    int width = 0;
+    int height = 0;
+    ColorValue color = 0;
+    bool shrunk = false;
+};
 
 class SlideshowTest : public ViewerTest {
 protected:
@@ -84,35 +93,66 @@
         driver->PumpUntilIdle();
     }
     // Three slides of one size, wider than the screen (so the view shows a
-    // shrunk copy), each in its own colour, shown full screen: the view is
-    // looked at when the next slide is loaded and after the show.
-    void ExpectEachSlideFullScreen() {
+    // shrunk copy), each in its own colour.
+    std::vector<SlidePicture> SameShapeSlides() const {
+        const int w = Current().ScreenRectOf(Main()).Width() * 2;
+        return {{w, 300, MakeColor(250, 0, 0), true},
+                {w, 300, MakeColor(0, 250, 0), true},
+                {w, 300, MakeColor(0, 0, 250), true}};
+    }
+    // A wide slide, a tall one and one that fits the screen: the second and
+    // the third each uncover a part of what the slide before covered.
+    std::vector<SlidePicture> MixedShapeSlides() const {
         const WindowRect screen = Current().ScreenRectOf(Main());
-        const int w = screen.Width() * 2, h = 300;
-        const ColorValue colors[3] = {MakeColor(250, 0, 0), MakeColor(0, 250, 0),
-                                      MakeColor(0, 0, 250)};
-        for (int i = 0; i < 3; ++i)
-            guitest::WriteBmp(files[std::size_t(i)], w, h, 24, {},
-                              [&, i](int, int) { return colors[i]; });
-        const WindowRect at = FullScreenPlacement(w, h, screen.Width(), screen.Height());
-        ASSERT_LT(at.Width(), w);
-        auto shown = [&] { return driver->Pixel(FullScreenWindow(), at.left + 5, at.top + 2); };
+        return {{screen.Width() * 2, 300, MakeColor(250, 0, 0), true},
+                {300, screen.Height() * 2, MakeColor(0, 250, 0), true},
+                {80, 300, MakeColor(0, 0, 250), false}};
+    }
+    void ExpectViewPixel(int x, int y, ColorValue color) {
+        SCOPED_TRACE(::testing::Message() << "view pixel " << x << ", " << y);
+        const ColorValue seen = driver->Pixel(FullScreenWindow(), x, y);
+        EXPECT_NEAR(RedOf(seen), RedOf(color), 12);
+        EXPECT_NEAR(GreenOf(seen), GreenOf(color), 12);
+        EXPECT_NEAR(BlueOf(seen), BlueOf(color), 12);
+    }
+    // The view shows `slide` alone: its colour near two opposite corners of
+    // its place, and black just outside each side that has room beyond it.
+    void ExpectSlideAloneInView(const SlidePicture& slide) {
+        const WindowRect screen = Current().ScreenRectOf(Main());
+        const WindowRect at =
+            FullScreenPlacement(slide.width, slide.height, screen.Width(), screen.Height());
+        EXPECT_EQ(at.Width() < slide.width, slide.shrunk);
+        ExpectViewPixel(at.left + 5, at.top + 2, slide.color);
+        ExpectViewPixel(at.right - 6, at.bottom - 3, slide.color);
+        const ColorValue black = MakeColor(0, 0, 0);
+        const int midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
+        if (at.left >= 2)
+            ExpectViewPixel(at.left - 2, midY, black);
+        if (at.top >= 2)
+            ExpectViewPixel(midX, at.top - 2, black);
+        if (at.right + 1 < screen.Width())
+            ExpectViewPixel(at.right + 1, midY, black);
+        if (at.bottom + 1 < screen.Height())
+            ExpectViewPixel(midX, at.bottom + 1, black);
+    }
+    // Shows the three pictures full screen: the view is looked at when the
+    // next slide is loaded and after the show.
+    void ExpectEachSlideFullScreen(const std::vector<SlidePicture>& pictures) {
+        ASSERT_EQ(pictures.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            guitest::WriteBmp(files[i], pictures[i].width, pictures[i].height, 24, {},
+                              [&, i](int, int) { return pictures[i].color; });
         SetOption(Opt::SSFullScreen, 1);
-        std::vector<ColorValue> seen;
         Run([&](int n) {
-            if (n > 0)
-                seen.push_back(shown());
+            if (n == 0)
+                return;
+            SCOPED_TRACE(n - 1);
+            ExpectSlideAloneInView(pictures[std::size_t(n - 1)]);
         });
         ASSERT_EQ(slides, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
         ASSERT_TRUE(IsFullScreenShown());
-        seen.push_back(shown());
-        ASSERT_EQ(seen.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(int(RedOf(seen[std::size_t(i)])), int(RedOf(colors[i])), 12);
-            EXPECT_NEAR(int(GreenOf(seen[std::size_t(i)])), int(GreenOf(colors[i])), 12);
-            EXPECT_NEAR(int(BlueOf(seen[std::size_t(i)])), int(BlueOf(colors[i])), 12);
-        }
+        SCOPED_TRACE("the last slide");
+        ExpectSlideAloneInView(pictures.back());
     }
     // The right button in the main window, as the person ends a pause.
     void PostRightClick() { Current().PostMessage({Main(), MsgRButtonDown, 0, MakePointParam(3, 3)}); }
@@ -190,17 +230,28 @@
     const WindowRect screen = Current().ScreenRectOf(Main());
     const WindowRect at = FullScreenPlacement(80, 300, screen.Width(), screen.Height());
     EXPECT_EQ(driver->Pixel(FullScreenWindow(), at.left + 1, at.top + 1), MakeColor(160, 200, 40));
+    ExpectSlideAloneInView({80, 300, MakeColor(160, 200, 40), false});
 }
 
 TEST_F(SlideshowTest, FullScreenShowsEachReadAheadSlideLargerThanTheScreen) {
     SetOption(Opt::NeedQuantizeRead, 0);
-    ExpectEachSlideFullScreen();
+    ExpectEachSlideFullScreen(SameShapeSlides());
+}
+
+TEST_F(SlideshowTest, FullScreenShowsReadAheadSlidesOfOtherShapesAlone) {
+    SetOption(Opt::NeedQuantizeRead, 0);
+    ExpectEachSlideFullScreen(MixedShapeSlides());
 }
 
 TEST_F(SlideshowTest, FullScreenShowsEachSlideLargerThanTheScreenReadByItsLoad) {
     // Reads that quantize are not read ahead: each load reads its file.
     SetOption(Opt::NeedQuantizeRead, 1);
-    ExpectEachSlideFullScreen();
+    ExpectEachSlideFullScreen(SameShapeSlides());
+}
+
+TEST_F(SlideshowTest, FullScreenShowsSlidesOfOtherShapesReadByTheirLoadAlone) {
+    SetOption(Opt::NeedQuantizeRead, 1);
+    ExpectEachSlideFullScreen(MixedShapeSlides());
 }
 
 TEST_F(SlideshowTest, NextSlideIsReadWhileTheSlideBeforeIsShown) {
